The scene fuzz test draws random memory only with a depth buffer kept for the whole picture and with each band working out its own rows. The form the compositor uses, with shared band rows and no kept depth, should face the same memory, and the shared rows must cover the picture without gaps or overlaps.

At the end of `run_round`, `job.depth` points at the picture's buffer and nothing sets `job.cuts`, so each `draw_band` call works out its own rows and writes depth into a whole-picture buffer. `BandJob` documents a second form. When `cuts` is set, the bands take their rows from it, and when `depth` is null, each band keeps depth only for the rows it is drawing, in a buffer belonging to its thread. That smaller buffer is where a wrong row index would most easily run out of bounds, yet hostile memory never reaches it here.

I draw every picture that has a view a second time in that form and leave the first drawing as it is. Choosing one form per round would halve the coverage of the present path. It would also need either another draw from `f`, which would change all the random memory that follows, or some less obvious selector. The second drawing takes nothing from `f`, so the sequence of random values stays the same. The cost is roughly twice the drawing work per round, which I accept for a fuzz test.

The rows from `cut_bands` also deserve a check of their own, because they come from a cost estimate over fuzzed faces and sprite positions that may be NaN or huge. The contract is that consecutive bands meet and together cover the picture, and that a band may be empty. With three bands and a height of 200, rows 0 to 90, 90 to 90 and 90 to 200 must pass, while 0 to 90 followed by 91 to 200 must fail because row 90 belongs to no band. Today neither result would be noticed, as the test never looks at the rows.

I do not compare the two frames. This test is about safe reads and writes under the sanitizers, and whether the two forms give equal pixels is better pinned down on the fixture scenes. The cuts vector has `job.bands` entries, which is exactly what `cut_bands` fills, and it outlives the second loop.

@@ -133,6 +133,18 @@
     int views = 0;
     int lists = 0;
 };
+
+// The bands must meet and together cover the picture, whatever the memory does to the cost
+// estimate that places the cuts. A band may be empty.
+void expect_picture_covered(const std::vector<qelscene::BandRows>& cuts, s32 height) {
+    s32 next = 0;
+    for (const qelscene::BandRows& rows : cuts) {
+        EXPECT_EQ(rows.begin, next);
+        EXPECT_LE(rows.begin, rows.end);
+        next = rows.end;
+    }
+    EXPECT_EQ(next, height);
+}
 
 void run_round(SceneConsole& c, MemoryFuzzer& f, Picture& picture, std::vector<qelscene::Instance>& list, Reach& reach) {
     // In a third of the rounds the cartridge is cut to a random length, possibly 0, so
@@ -176,6 +188,14 @@
     // The bands are drawn one after another on this thread, all into the same frame and depth
     // buffers.
     for (int b = 0; b < job.bands; ++b) qelscene::draw_band(job, b);
+    // Then once more in the compositor's form: the rows worked out once for all bands, and no
+    // depth buffer kept. This takes nothing from the generator.
+    std::vector<qelscene::BandRows> cuts(static_cast<size_t>(job.bands));
+    qelscene::cut_bands(job, cuts.data());
+    expect_picture_covered(cuts, job.view.height);
+    job.cuts = cuts.data();
+    job.depth = nullptr;
+    for (int b = 0; b < job.bands; ++b) qelscene::draw_band(job, b);
 }
 
 TEST(scene_fuzz, RandomMemoryIsReadAndDrawnSafely) {
